HandsIK gives both hands the same weight, and FingersRotate always applies the full bends from the weapon settings. An animator therefore cannot let one hand leave the weapon during a clip, or open its fingers, without affecting the other hand. Let the animation controller ease each side through optional float parameters named LeftHandIKWeight, RightHandIKWeight, LeftFingersWeight and RightFingersWeight, where 0 is off, 1 is full and values outside that range are limited to it. An elbow hint should ease with its hand. Controllers that do not declare these parameters must behave as they do today.

HandsIK receives a single float, value, and writes it everywhere. Both elbow hints get it through setIKHintWeight, and the loop over the right and left hand passes it to setIKPositionWeight and setIKRotationWeight. Nothing distinguishes one side from the other, so the two hands always hold the weapon equally firmly. A clip in which the left hand reaches away while the right keeps its grip cannot be expressed, because the IK pulls the left hand back to its marker with the same weight.

The finger bends have the same limitation. The "Weapon" branch of FingersRotate hands the angles from the settings straight to RotateFingersByAxis for the X, Y and Z axes, and the "Grenade" branch does so for the left hand. The bends are either fully applied or, with another type, not applied at all. No input can open the fingers halfway while a clip plays.

The control belongs in the animation controller, since the timing of a release is a property of the clip. I know that the controller sums a clip's curves into its parameters while it blends the pose, and that its IK pass comes after that in the frame. A float parameter read during the IK pass therefore carries this frame's value, and an animator can shape the release with an ordinary curve.

The obvious alternative is another argument to HandsIK and FingersRotate. That would alter functions declared elsewhere and oblige each caller to work out a weight that it has no natural source for. A field in the weapon settings would be no better, because a setting is constant while a release has to vary over the clip. Optional parameters leave both signatures alone and put the decision with the person who makes the animation.

I use two parameters for each side instead of one. A single parameter would tie the fingers to the hand's IK, and the "Grenade" type shows why that is wrong: the left fingers are bent around a grenade, and at that moment the left hand may well be off the weapon. With LeftHandIKWeight at 0 and LeftFingersWeight at 1, the hand follows the animation and the fingers still close.

A controller that lacks a parameter must count as 1, not 0, otherwise existing weapons would lose their grip. The helper clipShare asks hasParameter first and returns 1 when the answer is no. That check also matters because getFloat on a missing name logs a warning, and a warning would be misleading for something optional. Multiplying by 1 leaves a float unchanged, so these controllers get exactly the weights and angles they get now.

Values outside 0 to 1 need a limit, because a curve can overshoot between its keys and blended layers may add up to more than intended. I clamp with mathf::clamp01. A curve value of 1.2 then counts as 1 and one of -0.1 counts as 0, so a small overshoot can neither bend the fingers beyond the settings nor bend them backwards.

The elbow hint has to follow its own hand. If only the hand weights were scaled, a hand at weight 0 would still have an elbow hint at full weight, and the solver could keep steering an arm that the clip is supposed to own. I therefore multiply each setIKHintWeight by the share of its side, within the same condition on CanUseElbowIK and disableElbowIK as before.

The test value >= 1 that decides whether the markers change parents stays on value alone. The parents say what the markers ride on, which does not depend on how closely a hand follows its marker. If the test used the scaled weight, a clip that starts with the left hand released would keep the markers on their former parents, and the hand would come back to a marker in the wrong place. I state this in the comment there, since scaling that test too would be an easy mistake later.

The early return for a negative value also stays on value, so a negative call still leaves the hand goals alone. A share of 0 is different: the loop runs and writes a weight of 0, just as a value of 0 does today. The goal's position and rotation are still written from the marker, so the hand has its target ready as soon as the share rises again.

Take HandsIK with value 1, elbow hints in use and LeftHandIKWeight at 0.25. Today both hands and both elbows get 1. With the change the left hand and the left elbow get 0.25, while the right side keeps 1 because RightHandIKWeight is not declared. With value 0.6 and the same parameter at 0.5, the left weight becomes 0.3 and the right one stays at 0.6, so the ease of the clip combines with the ease that the caller already applies.

For the fingers, take the "Weapon" type with FingersLeftX at 40 and LeftFingersWeight at 0.5. Today the X pass bends the left fingers by 40 degrees, and with the change it bends them by 20. I scale the angles instead of blending between two finished poses, because the existing passes can then be used unchanged. At a share of 0 every angle is 0 and the fingers keep the pose that restFingers gives them.

Both branches now need the same three scaled calls, so I put them in one function, bendFingers, which takes the two shares and the type. For "Grenade" the right share is 0, which matches the zeros passed for the right hand today. The order of the axes stays X, Y, Z, and its explanation moves to the function that now fixes it. The "Null" type reads no parameter, as it has no bends to scale.

Tests should pin down that a controller without the parameters gets equal weights on both sides and the full bends. They should then declare one parameter at a time, check that only its side changes, and try values such as 1.2 and -0.1. A case with value 1 and a left share of 0 should confirm that the markers still change parents. The parameters should have a default of 1 in the graph. Whether a parameter returns to its default once no clip drives it still has to be checked before animators rely on it.

@@ -1,5 +1,7 @@
 // The hands on a held weapon: elbow hints, the IK markers' parents, the hands' goals and the
-// fingers' bends.
+// fingers' bends. An animation can ease each hand, and each hand's fingers, through four optional
+// float parameters of its controller: LeftHandIKWeight, RightHandIKWeight, LeftFingersWeight and
+// RightFingersWeight. They run from 0 (off) to 1 (full) and should default to 1 where declared.
 #include "character/Controller.h"
 #include "common/Helper.h"
 #include "engine/anim/AnimController.h"
@@ -15,6 +17,31 @@
 using engine::Limb;
 using engine::Node;
 
+namespace {
+
+// The hands and the fingers have parameters of their own, since a hand that is off the weapon may
+// still have to close its fingers, around a grenade for example.
+constexpr std::string_view kLeftHandWeight = "LeftHandIKWeight";
+constexpr std::string_view kRightHandWeight = "RightHandIKWeight";
+constexpr std::string_view kLeftFingersWeight = "LeftFingersWeight";
+constexpr std::string_view kRightFingersWeight = "RightFingersWeight";
+
+// How much of the full weight or bend each side gets, from 0 to 1.
+struct HandShares {
+  float left = 1;
+  float right = 1;
+};
+
+// A controller that lacks the parameter gets the full share. Its presence is tested first because
+// reading a missing parameter logs a warning, and these are optional. The clamp is for curves that
+// overshoot between their keys.
+float clipShare(const engine::AnimController& anim, std::string_view parameter) {
+  if (!anim.hasParameter(parameter)) return 1;
+  return engine::mathf::clamp01(anim.getFloat(parameter));
+}
+
+}  // namespace
+
 // The steps run in this order so that the goals in step 3 read each marker's world pose under the
 // parent that step 2 has just given it.
 void Helper::HandsIK(Controller& controller, WeaponController& weaponController, InventoryManager&, Node* LeftIKObject,
@@ -22,6 +49,8 @@
   engine::AnimController* anim = controller.anim.get();
   if (!anim) return;
   WeaponController& w = weaponController;
+  // Read once, so that a hand and its elbow ease by the same amount.
+  const HandShares share{clipShare(*anim, kLeftHandWeight), clipShare(*anim, kRightHandWeight)};
 
   // 1. Elbows.
   const int slot = w.settingsSlotIndex;
@@ -29,8 +58,10 @@
   // pass, while -1 or 2 leaves the elbow hints untouched.
   const bool hasSettings = slot >= 0 && slot < static_cast<int>(w.CurrentWeaponInfo.size());
   if (w.CanUseElbowIK && hasSettings && !w.CurrentWeaponInfo[static_cast<size_t>(slot)].disableElbowIK) {
-    anim->setIKHintWeight(engine::IKHint::LeftElbow, value);
-    anim->setIKHintWeight(engine::IKHint::RightElbow, value);
+    // Each elbow eases with its own hand; at full weight its hint could go on steering the arm of a
+    // hand that the clip has let go.
+    anim->setIKHintWeight(engine::IKHint::LeftElbow, value * share.left);
+    anim->setIKHintWeight(engine::IKHint::RightElbow, value * share.right);
     if (Node* left = w.IkObjects.LeftElbowObject.get())
       anim->setIKHintPosition(engine::IKHint::LeftElbow, left->transform().position());
     if (Node* right = w.IkObjects.RightElbowObject.get())
@@ -45,8 +76,10 @@
   // taken.
   const bool taken = controller.TypeOfCamera != CharacterHelper::CameraType::ThirdPerson ||
                      (anim->hasParameter("HasWeaponTaken") && anim->getBool("HasWeaponTaken"));
-  // While the weight is still below 1 the markers keep their present parents; at 0.6, for example,
-  // only the hints and goals are written.
+  // While value is still below 1 the markers keep their present parents; at 0.6, for example,
+  // only the hints and goals are written. The hands' shares are left out of this test on purpose:
+  // what the markers ride on does not depend on how closely a hand follows them, and a hand that
+  // the clip has let go must find its marker in the right place when it comes back.
   if (placed && value >= 1 && taken) {
     if (RightIKObject) RightIKObject->setParent(rightParent);
     if (LeftIKObject) {
@@ -60,11 +93,13 @@
 
   // 3. Hands.
   if (value < 0) return;
-  // A value of 0 passes the test above and is written, which takes the hands off their goals. A
-  // missing marker still gets its limb's weights, but that limb's goal stays as it was.
+  // A value of 0 passes the test above and is written, which takes the hands off their goals; a
+  // share of 0 does the same for one hand. A missing marker still gets its limb's weights, but that
+  // limb's goal stays as it was.
   for (auto [limb, marker] : {std::pair{Limb::RightHand, RightIKObject}, std::pair{Limb::LeftHand, LeftIKObject}}) {
-    anim->setIKPositionWeight(limb, value);
-    anim->setIKRotationWeight(limb, value);
+    const float weight = value * (limb == Limb::RightHand ? share.right : share.left);
+    anim->setIKPositionWeight(limb, weight);
+    anim->setIKRotationWeight(limb, weight);
     if (marker) {
       anim->setIKPosition(limb, marker->transform().position());
       anim->setIKRotation(limb, marker->transform().rotation());
@@ -97,23 +132,34 @@
   }
 }
 
+// The settings' bends about the three axes, with each hand's angles scaled by its share: 0 leaves
+// the rested fingers as they are, 1 gives the settings' own bends. The X, Y, Z order matters: turns
+// about different axes give another pose when swapped.
+void bendFingers(const WeaponsHelper::WeaponInfo& i, engine::AnimController& anim, const HandShares& share,
+                 std::string_view type) {
+  const float left = share.left;
+  const float right = share.right;
+  Helper::RotateFingersByAxis("X", i.FingersLeftX * left, i.FingersRightX * right, i.ThumbLeftX * left,
+                              i.ThumbRightX * right, anim, type);
+  Helper::RotateFingersByAxis("Y", i.FingersLeftY * left, i.FingersRightY * right, i.ThumbLeftY * left,
+                              i.ThumbRightY * right, anim, type);
+  Helper::RotateFingersByAxis("Z", i.FingersLeftZ * left, i.FingersRightZ * right, i.ThumbLeftZ * left,
+                              i.ThumbRightZ * right, anim, type);
+}
+
 }  // namespace
 
 // The fingers must be put back to rest before the three axis passes, since each pass bends on top
-// of the one before. The X, Y, Z order matters too: turns about different axes give another pose
-// when swapped.
+// of the one before.
 void Helper::FingersRotate(const WeaponsHelper::WeaponInfo& i, engine::AnimController& anim, std::string_view type) {
   if (type == "Weapon") {
     restFingers(anim, true);
     restFingers(anim, false);
-    RotateFingersByAxis("X", i.FingersLeftX, i.FingersRightX, i.ThumbLeftX, i.ThumbRightX, anim, "Weapon");
-    RotateFingersByAxis("Y", i.FingersLeftY, i.FingersRightY, i.ThumbLeftY, i.ThumbRightY, anim, "Weapon");
-    RotateFingersByAxis("Z", i.FingersLeftZ, i.FingersRightZ, i.ThumbLeftZ, i.ThumbRightZ, anim, "Weapon");
+    bendFingers(i, anim, {clipShare(anim, kLeftFingersWeight), clipShare(anim, kRightFingersWeight)}, "Weapon");
   } else if (type == "Grenade") {
     restFingers(anim, false);
-    RotateFingersByAxis("X", i.FingersLeftX, 0, i.ThumbLeftX, 0, anim, "Grenade");
-    RotateFingersByAxis("Y", i.FingersLeftY, 0, i.ThumbLeftY, 0, anim, "Grenade");
-    RotateFingersByAxis("Z", i.FingersLeftZ, 0, i.ThumbLeftZ, 0, anim, "Grenade");
+    // The right hand has no part in this bend, so its share is 0 whatever the animator says.
+    bendFingers(i, anim, {clipShare(anim, kLeftFingersWeight), 0}, "Grenade");
   } else if (type == "Null") {
     restFingers(anim, true);
     restFingers(anim, false);
